AxisTicks decides which ticks carry a label from the value range and the average room per label alone. Where the axis bends, the labelled values can land a few columns apart, and their numbers run into each other. On such stretches, leave out the label of a tick that stands closer than half of labelSpacing to another label, and let the rounder value keep its number. The ticks themselves must all stay, with their columns and values. A straight axis that fills the width, and is at least labelSpacing wide, must keep every label it has today.

AxisTicks derives labelStep from the range and the number of labels that fit, with RoundStep(hi - lo, labels). It then walks the finer step and marks a tick as labelled when value / labelStep lies within 1e-6 of a whole number. That decision uses only the value. The column that the mapping returns is checked against 0 and width and stored in the tick, but it plays no part in the choice of labels.

On a straight axis this is enough, because equal steps in value are equal steps in columns. The column function may bend, though, and then the average room says little about the room at one place. Where the mapping squeezes the values together, several labelled ticks stand within a few columns, and a caller that writes a number at each of them writes the numbers over one another.

A concrete case is the range 400 to 700 over 600 columns with a labelSpacing of 100, and a mapping of 600 · ((v − 400) / 300)³. Six labels are allowed for, so labelStep is 50. Today the labelled values 400, 450, 500, 550, 600 and 650 get the columns 0, 2, 22, 75, 177 and 347. The value 700 maps to 600, which is not below width, so it has no tick. Three labels therefore share the first 23 columns, although the caller asks for about 100 columns per label.

The simplest remedy is to walk from the left and drop each label that is too close to the last one kept. In the example that keeps 400 and drops both 450 and 500, so the roundest number of the scale disappears in favour of whichever comes first. A reader finds their way by the round numbers, so I want roundness to decide and position to matter only between labels that are equally round.

A larger labelStep for the whole axis is the other obvious choice. It clears the squeezed end, but it also empties the stretched end, where there is plenty of room. The crowding is local, so the thinning has to be local too. That also means the tick step stays as it is, and a tick that loses its number is still drawn as a plain tick.

For roundness I count how many coarser steps a label also lies on. The coarser steps must nest, or the count means little: 5 is no multiple of 2, so the sequence 1, 2, 5 does not work. The sequence 1, 5, 10, 50, 100 does nest, and a step of 2 joins it at 10. From a leading digit of 5 the next step is twice as wide, and from 1 or 2 it is five times as wide. LabelRank divides the whole multiple by these factors for as long as the division leaves no remainder.

With labelStep 50, the value 500 is the multiple 10. It divides by 2 and then by 5, which gives it rank 2, since it lies on 100 and on 500. The values 400 and 600 lie on 100 only and get rank 1, and 450, 550 and 650 get rank 0. The value 0 divides without end, so the count needs a bound, and I set it at 64. That puts 0 among the last labels to give way.

The rank needs the leading digit of labelStep. The present code already computes a mantissa and compares it with 1.5 and 3.0 to pick the divisor of the tick step. That quotient comes from a logarithm and a power, so it can be slightly off, and it can be 10 if the logarithm falls just below a whole number. LeadingDigit turns it into 1, 2 or 5 and counts 10 as 1. The tick step then divides by 2 for a leading digit of 2 and by 5 otherwise, which is the same divisor as before for each mantissa.

The thinning comes after the walk, because the roundest label may lie to the right of the ones it displaces. During the walk I record the index and the rank of each labelled tick. ThinLabels sorts these by falling rank with a stable sort, so equal ranks stay in order of value. It then accepts a label only if every label accepted earlier is at least the gap away. Taking the absolute difference of the columns means a mapping that runs from right to left works as well.

The gap cannot be the whole labelSpacing. A straight mapping that puts the upper end at column width − 1 spaces its labels slightly under the spacing asked for, and cutting to whole columns can take off a little more. With the full spacing as the limit, such an axis would lose labels for the sake of one column. Half the spacing leaves a clear allowance for that and for mild bends, and it still removes the real clusters. It is a limit on crowding, not a promise that any text of any width fits.

In the cubic example the gap is 50. The order of acceptance starts with 500 at column 22. Then 400 is refused, because its column 0 is 22 away, and 600 at 177 is accepted. Among the rest, 450 at column 2 is refused, 550 at 75 is 53 columns from 500 and stays, and 650 at 347 stays. The labels are now 500, 550, 600 and 650, while the ticks at 400 and 450 remain in the list without a label.

With the straight mapping 2 · (v − 400) and the same arguments, the labels fall on columns 0, 100, 200, 300, 400 and 500, and all six stay. If the whole width is smaller than labelSpacing, a range can have a labelled value at each end, and one of the two now gives way when they stand closer than half the spacing. That is the same crowding, so I want it treated alike. A labelSpacing of 1 or less gives a gap of 0 or below, and ThinLabels then returns at once.

The signature and TAxisTick stay as they are, so the measured plot and the measuring form need no change: they simply get fewer ticks with Labelled set where the labels crowd. The cost is small. The guard on the walk still limits the number of steps, and the accepted labels are at least the gap apart, so the comparison list stays short.

A test should pin down the cubic case: the labelled values are exactly 500, 550, 600 and 650, and the full list of ticks still contains 400 and 450. A second should check that the straight mapping keeps its six labels, and a third that a mirrored mapping thins its squeezed end as well. The existing tests already call AxisTicks with a bent mapping, and whether they expect anything of the labels there still has to be checked. They probably look at columns and values, which do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/Format.h"
 #include "state/Numbers.h"
@@ -22,6 +25,12 @@
 constexpr int kLabelGap = 2;
 // Labels stay this far left of the window's outer width.
 constexpr int kRightMargin = 50;
+// Two labels of a plot's scale are crowded when they stand closer than the spacing asked for
+// divided by this. The whole spacing would be too strict: a straight axis ending at its last
+// column, with the columns cut to whole pixels, falls just short of it.
+constexpr int kCrowdedDivisor = 2;
+// Upper bound of LabelRank, reached by the value 0, which lies on every step.
+constexpr int kTopRank = 64;
 
 // 10 to the power of a whole number, by repeated squaring in extended precision; a negative
 // exponent takes the reciprocal of the positive power.
@@ -36,6 +45,60 @@
         n >>= 1;
     }
     return exponent < 0 ? 1.0L / result : result;
+}
+
+// A labelled tick of a plot's scale: its place in the list of ticks and how round its value is.
+struct TLabelCandidate {
+    std::size_t Index = 0;
+    int Rank = 0;
+};
+
+// The leading digit of a round step, 1, 2 or 5, from the step divided by its power of ten. The
+// quotient can be slightly off, and it is 10 where the logarithm fell just short of a whole
+// number; 10 counts as 1.
+int LeadingDigit(double mantissa) {
+    if (mantissa < 1.5) return 1;
+    if (mantissa < 3.0) return 2;
+    if (mantissa < 7.5) return 5;
+    return 1;
+}
+
+// How round the value `multiple` · step is, for a whole multiple of a step with the given leading
+// digit: the number of coarser steps the value lies on as well. Each coarser step is a multiple
+// of the one before it: 1, 5, 10, 50, 100 and so on; a step of 2 is followed by 10.
+int LabelRank(double multiple, int leadingDigit) {
+    int rank = 0;
+    while (rank < kTopRank) {
+        const double factor = leadingDigit == 5 ? 2.0 : 5.0;
+        if (std::fmod(multiple, factor) != 0.0) break;
+        multiple /= factor;
+        leadingDigit = leadingDigit == 1 ? 5 : 1;
+        ++rank;
+    }
+    return rank;
+}
+
+// Takes the label from every candidate that stands closer than `gap` columns to a label already
+// kept. The roundest values are placed first, equally round ones in the order of the ticks. The
+// ticks themselves all stay. A gap not above zero leaves every label.
+void ThinLabels(std::vector<TAxisTick>& ticks, std::vector<TLabelCandidate> candidates, int gap) {
+    if (gap <= 0) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TLabelCandidate& a, const TLabelCandidate& b) {
+                         return a.Rank > b.Rank;
+                     });
+    std::vector<int> kept;
+    for (const TLabelCandidate& candidate : candidates) {
+        TAxisTick& tick = ticks[candidate.Index];
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](int column) {
+            return std::abs(tick.Column - column) < gap;
+        });
+        if (crowded) {
+            tick.Labelled = false;
+        } else {
+            kept.push_back(tick.Column);
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +220,9 @@
     return 10.0 * power;
 }
 
+// The label step comes from the average room per label, which is all a straight axis needs. Where
+// `column` bends the axis and squeezes the values together, ThinLabels then takes away the labels
+// that crowd a rounder one.
 std::vector<TAxisTick> AxisTicks(double lo, double hi, int width, int labelSpacing,
                                  const std::function<double(double value)>& column) {
     std::vector<TAxisTick> ticks;
@@ -166,18 +232,24 @@
     const int labels = std::max(1, width / std::max(labelSpacing, 1));
     const double labelStep = RoundStep(hi - lo, labels);
     const double mantissa = labelStep / std::pow(10.0, std::floor(std::log10(labelStep)));
-    const double step = labelStep / (mantissa < 1.5 ? 5.0 : mantissa < 3.0 ? 2.0 : 5.0);
+    const int leadingDigit = LeadingDigit(mantissa);
+    const double step = labelStep / (leadingDigit == 2 ? 2.0 : 5.0);
     const double first = std::ceil(lo / step);
     const double last = std::floor(hi / step);
     if (!(last - first < 10000.0)) return ticks;
+    std::vector<TLabelCandidate> candidates;
     for (double k = first; k <= last; k += 1.0) {
         const double value = k * step;
         const double at = column(value);
         if (!std::isfinite(at) || at < 0.0 || at >= width) continue;
         const double ratio = value / labelStep;
-        const bool labelled = std::fabs(ratio - std::round(ratio)) < 1e-6;
+        const double multiple = std::round(ratio);
+        const bool labelled = std::fabs(ratio - multiple) < 1e-6;
+        if (labelled) candidates.push_back({ticks.size(), LabelRank(multiple, leadingDigit)});
         ticks.push_back({static_cast<int>(std::floor(at)), value, labelled});
     }
+    // Only now are all columns known: a rounder label may follow the ones it displaces.
+    ThinLabels(ticks, std::move(candidates), labelSpacing / kCrowdedDivisor);
     return ticks;
 }
 
